The bounding boxes of the build preview and of the demolition selection go wrong when part of the area lies at tile position -1, just past the map's edge. That position is forgotten as soon as another entry is added, so the box no longer covers every entry, and the result depends on the order of adding. Make both boxes cover everything that has been added, with -1 supported as an ordinary position, including a first entry at (-1, -1). An empty box must still read -1 in all four values, and entries and costs must stay as they are.

`RnBoundingBox::widen` uses -1 for two things. It is the value of each bound while the box is empty, and it is also a tile position that a caller can pass in. Each of the four tests treats a bound equal to -1 as not yet set and overwrites it with whatever comes next. That is right for an empty box and wrong for a box whose real minimum or maximum is -1.

The position is reachable. The shared preview of a building type adds its entry whether or not the area test passed, so an order held over the edge of the map probably does put entries at negative positions. `RnSelection::add` computes `x - type.width_ + 1` and `y - type.height_ + 1`, which gives -1 for a type two tiles wide at anchor x 0. A building that stands on the map should not have that footprint, but the arithmetic allows it, and the selection ought to follow the same rule as the preview.

Take a preview with entries at (-1, 4) and then (5, 4). After the first entry `min_x_` and `max_x_` are both -1, and `min_y_` and `max_y_` are both 4. The second call finds `min_x_ == -1` and sets it to 5, so the box ends as 5..5 by 4..4 and the first entry lies outside it. With the new lines the second call only compares 5 with -1, leaves the minimum alone and raises the maximum, which gives -1..5 by 4..4. Adding the two entries in the opposite order gives the right box even today, because -1 is less than 5. A third entry at x 2 would then spoil that box as well, by moving the minimum from -1 to 2. A position of -2 does not have the problem as a minimum, since only -1 is mistaken for an unset bound.

The obvious repair inside `widen` is to call the box empty only when all four values are -1. That cures the example above, but one case remains: a single tile at (-1, -1) has exactly the values of an empty box. With entries at (-1, -1) and then (2, 3), such a `widen` would still end at 2..2 by 3..3. The box has no spare state to record the difference, and its four values are what other code reads, so I do not want to change what empty looks like.

The lists do know the difference, because a list without entries has an empty box, and `clearEntries` empties both together. So I let the code that grows the box be told whether this is the first rectangle. `coverRange` handles one axis, `coverTiles` applies it to both, and each `add` passes whether `entries_` was empty before its own `push_back`. For (-1, -1) followed by (2, 3) this gives -1..2 by -1..3.

`widen` stays, since it is public and may be called directly on a box. It now takes the box as empty when all four values are -1 and hands over to `coverTiles`. A direct caller gets the first example right, but still loses a lone tile at (-1, -1), and the comment in `widen` says so. Both lists avoid that limit because they no longer go through `widen`.

The order of the statements in `add` matters. The question has to be asked before `push_back`, otherwise `entries_.empty()` is false every time and the first rectangle is compared with the -1 values of the empty box. An entry at (3, 4) would then leave the minimum at -1. In `RnSelection::add` the early return for an id that is already selected stays ahead of all this, so a repeated id still leaves the box alone. The stored entries and the `addCost` totals are computed as before.

A test should pin down the two preview sequences above, with the first one in both orders, and a selection of a type two tiles wide at anchor x 0 followed by one at x 10, which must give -1..10 where the present lines give 9..10. It should also check that an ordinary first entry such as (3, 4) gives 3..3 by 4..4, and that the box reads -1 in all four values after `clearEntries` and starts afresh with the next entry.

@@ -10,6 +10,22 @@
 namespace {
 const char* const kSrc = "src/rn_types";
 
+// Grows lo..hi to hold v0..v1 too. With first set, lo and hi hold nothing
+// yet and are replaced.
+void coverRange(int16_t& lo, int16_t& hi, bool first, int v0, int v1) {
+    if (first || v0 < lo) lo = static_cast<int16_t>(v0);
+    if (first || v1 > hi) hi = static_cast<int16_t>(v1);
+}
+
+// Grows the box to hold the tiles x0..x1 by y0..y1 too. A preview may lie
+// past the map's edge, so -1 is a position like any other here, and the
+// caller says whether the box is still empty (first): its values alone do
+// not tell an empty box from the single tile (-1, -1).
+void coverTiles(RnBoundingBox& box, bool first, int x0, int x1, int y0, int y1) {
+    coverRange(box.min_x_, box.max_x_, first, x0, x1);
+    coverRange(box.min_y_, box.max_y_, first, y0, y1);
+}
+
 // A total of costs held at INT32_MAX: a world may price a building or a
 // road tile up to that, and a drag over many of them must come out as more
 // than the money, not wrap round to a small or negative price.
@@ -19,10 +35,11 @@
 }  // namespace
 
 void RnBoundingBox::widen(int x0, int x1, int y0, int y1) {
-    if (min_x_ == -1 || x0 < min_x_) min_x_ = static_cast<int16_t>(x0);
-    if (max_x_ == -1 || x1 > max_x_) max_x_ = static_cast<int16_t>(x1);
-    if (min_y_ == -1 || y0 < min_y_) min_y_ = static_cast<int16_t>(y0);
-    if (max_y_ == -1 || y1 > max_y_) max_y_ = static_cast<int16_t>(y1);
+    // Only all four values at -1 mean an empty box. A box of the single tile
+    // (-1, -1) looks the same and is replaced; the lists below, which know
+    // whether they have entries, call coverTiles themselves.
+    const bool empty = min_x_ == -1 && max_x_ == -1 && min_y_ == -1 && max_y_ == -1;
+    coverTiles(*this, empty, x0, x1, y0, y1);
 }
 
 void RnPhantomList::setType(int kind, int type_id) {
@@ -32,9 +49,10 @@
 }
 
 void RnPhantomList::add(int32_t image, int cost, int x, int y) {
+    const bool first = entries_.empty();  // asked before the entry goes in
     entries_.push_back(Entry{image, static_cast<int16_t>(x), static_cast<int16_t>(y)});
     total_cost_ = addCost(total_cost_, cost);
-    box_.widen(x, x, y, y);
+    coverTiles(box_, first, x, x, y, y);
 }
 
 int32_t RnPhantomList::imageAt(int x, int y) const {
@@ -63,9 +81,10 @@
 
 void RnSelection::add(const RnObjectID& oid, const RnGenericBuildingType& type, int x, int y) {
     if (contains(oid)) return;
+    const bool first = entries_.empty();  // asked before the entry goes in
     entries_.push_back(Entry{oid, static_cast<int16_t>(x), static_cast<int16_t>(y)});
     total_cost_ = addCost(total_cost_, type.demolition_cost_);
-    box_.widen(x - type.width_ + 1, x, y - type.height_ + 1, y);
+    coverTiles(box_, first, x - type.width_ + 1, x, y - type.height_ + 1, y);
 }
 
 bool RnSelection::contains(const RnObjectID& oid) const {
